The editor scales its whole content to the window's width, but the help button tests paint the coin only at its design size, one pixel per unit. A coin that ignored the scaling, or lost its placement or shading under it, would go unnoticed in a widened window.

Please have the tests also paint the coin enlarged, at one and a half times and at twice its size. At both scales they should check its extent, the brighter face when highlighted, that pressing changes only the outer band, and centring in wide and tall bounds. The existing checks at design size must stay as they are.

The helper `drawCoin` takes a width, a height and the two state flags, sizes a fresh `HelpButton` and calls `paintButton` on an image of exactly that width and height. One unit of the button is therefore always one pixel of the image. Nothing in the helper lets a test ask for any other relation between the two.

That is not how the button is painted in the product. The editor keeps its controls in one component laid out in a 960 x 724 design space and scales that component to the window's width. At any width other than 960, the coin probably reaches the renderer through a scaling transform. That situation is the one these tests ought to cover and currently cannot express.

The smallest useful change is an optional scale on `drawCoin`, with a default of 1. The image grows by the scale, and the transform is added to the `Graphics` before `paintButton` runs. The button itself keeps its unscaled size, because that is what happens to a child of a scaled component. Calling `setSize` with larger numbers instead would test a different thing: a larger button in an unscaled window, where the coin's margin and line widths need not grow in proportion.

With the default, `drawCoin (22, 22, false, false)` still makes a 22 x 22 image. The transform added is then the identity, which leaves JUCE's renderer in its plain untransformed state, so the exact pixel comparisons that exist today should see the same images. With a scale of 1.5 the same call gives 33 x 33, and with 2 it gives 44 x 44. For the 40 x 22 bounds the enlarged images are 60 x 33 and 80 x 44. All of these products are whole numbers, so rounding the image size never cuts off part of a pixel.

I choose 1.5 and 2 as the scales. Twice the size is the simple case in which each unit becomes a block of four pixels. One and a half is the awkward one, because pixel edges no longer coincide with unit edges, and it corresponds to a window 1440 wide. Both go into one small array that the new tests loop over, and each check prints the scale so that a failure says which size broke.

The new tests should state positions in the button's own units, so that they read the same at both scales. A small helper, `coinPixel`, multiplies the point by the scale and passes it to `pixelAt` from the shared header, which already rounds down to the pixel holding a point. For example, the face point (3.5, 13.5) becomes (5.25, 20.25) at scale 1.5 and lands in pixel (5, 20), while at scale 2 it lands in pixel (7, 27).

For the extent, the coin in a 22 x 22 button is 20 across and starts one unit in from each side. I sample at 0.25 and at 1.75 units from the top and from the left, which is just outside and just inside that edge. Outside, the alpha must stay below 0x50, which leaves room for the part of the rim that reaches over the edge. Inside, it must exceed 0xc0. The top left corner must be fully clear and the face point fully opaque.

I do not repeat the ink count from `isGlyphInk` on the enlarged coin. That function treats any dark opaque pixel as ink. Once the image is finer, a thin dark rim could fill whole pixels and be taken for part of the question mark, so the result would say little about the glyph. The geometry and the face colours are what the transform could plausibly disturb, and they can be sampled without that ambiguity.

For the highlight, the enlarged coin should show the same shading as the small one. The face sampled at (3.5, 13.5) must be nearer to 0xffb98f3e normally and nearer to 0xffe8c97a when lit, and green must rise by more than 30, the same step the design-size check asks for. The pixels sampled lie inside the corresponding design-size pixel, so the gradient hardly moves between them and the same threshold is fair.

For pressing, I compare the normal and pressed images and convert each differing pixel's centre back to units before measuring its distance from (11, 11). The coin's radius is 10, so a band from 8 to 11 covers its outer two units plus one unit beyond the edge. I keep that inner limit slightly generous, because finer pixels have their centres in other places than the coarse ones do, and at 1.5 they straddle unit boundaries. More than 10 pixels must differ, so a pressed state that paints nothing new at these scales also fails.

Centring needs both orientations. In 40 x 22 bounds the coin spans 10 to 30, so (5.5, 11.5) and (34.5, 11.5) must be clear and (12.5, 13.5) opaque, and the tall bounds get the matching three points along the other axis. This catches a coin that does not follow the transform. At scale 2 an unscaled coin would end at about pixel row 21, while (12.5, 13.5) is pixel (25, 27), which would then not be opaque. I use samples here rather than a pixel-by-pixel comparison of shifted images, since a shift of 9 units is 13.5 pixels at scale 1.5 and has no exact counterpart.

These checks rest on `paintButton` drawing through the `Graphics` it is given, which is what any component inside a scaled parent has to do. The opening comment should also mention the enlarged coin and why it is tested, because its summary would otherwise cover only part of what the tests check. No existing call or expectation has to change.

@@ -2,7 +2,8 @@
  * Renders the editor's help button off-screen and checks its coin pixel by pixel. drawCoin sizes a
  * fresh HelpButton and paints it through paintButton with the chosen highlight and pressed flags.
  * The tests then compare images for the coin's extent, its placement in non-square bounds, its
- * shading in each state and repeatability.
+ * shading in each state and repeatability. Extent, placement and shading are also checked on an
+ * enlarged coin, since the editor scales its content to the window's width.
  */
 #include "Pixels.h"
 #include "editor/VellanorEditor.h"
@@ -15,12 +16,25 @@
 namespace
 {
 // Calls paintButton directly, so the button needs no parent or window. Each call builds a new
-// button, keeping the images independent.
-juce::Image drawCoin (int w, int h, bool highlighted, bool down)
+// button, keeping the images independent. The button keeps its size w x h whatever the scale; only
+// the image grows, as in a widened editor window.
+juce::Image drawCoin (int w, int h, bool highlighted, bool down, float scale = 1.0f)
 {
     VellanorEditor::HelpButton button;
     button.setSize (w, h);
-    return render (w, h, [&] (juce::Graphics& g) { button.paintButton (g, highlighted, down); });
+    return render (juce::roundToInt ((float) w * scale), juce::roundToInt ((float) h * scale), [&] (juce::Graphics& g)
+    {
+        g.addTransform (juce::AffineTransform::scale (scale));
+        button.paintButton (g, highlighted, down);
+    });
+}
+
+constexpr float enlargedScales[] = { 1.5f, 2.0f };
+
+// The pixel that holds the button's point (x, y) in an image drawn at the given scale.
+juce::Colour coinPixel (const juce::Image& image, float x, float y, float scale)
+{
+    return pixelAt (image, juce::Point<float> (x, y) * scale);
 }
 
 // Dark opaque pixels count as glyph ink.
@@ -64,6 +78,21 @@
     EXPECT_GT (glyph, 10);
 }
 
+TEST (HelpButton, EnlargedCoinKeepsItsExtent)
+{
+    for (const auto scale : enlargedScales)
+    {
+        const auto image = drawCoin (22, 22, false, false, scale);
+        EXPECT_EQ (coinPixel (image, 0.25f, 0.25f, scale).getAlpha(), 0) << "scale " << scale;
+        // Just outside, then just inside the coin's edge at 1, at the top and on the left.
+        EXPECT_LT (coinPixel (image, 11.5f, 0.25f, scale).getAlpha(), 0x50) << "scale " << scale;
+        EXPECT_LT (coinPixel (image, 0.25f, 11.5f, scale).getAlpha(), 0x50) << "scale " << scale;
+        EXPECT_GT (coinPixel (image, 11.5f, 1.75f, scale).getAlpha(), 0xc0) << "scale " << scale;
+        EXPECT_GT (coinPixel (image, 1.75f, 11.5f, scale).getAlpha(), 0xc0) << "scale " << scale;
+        EXPECT_EQ (coinPixel (image, 3.5f, 13.5f, scale).getAlpha(), 0xff) << "scale " << scale; // face
+    }
+}
+
 TEST (HelpButton, HighlightBrightensTheFace)
 {
     const auto normal = drawCoin (22, 22, false, false);
@@ -75,6 +104,18 @@
     EXPECT_LT (rgbDistance (h, juce::Colour (0xffe8c97a)), rgbDistance (h, juce::Colour (0xffb98f3e)));
     // Highlight must raise green at the sampled point by more than 30 steps.
     EXPECT_GT ((int) h.getGreen() - (int) n.getGreen(), 30);
+}
+
+TEST (HelpButton, HighlightBrightensTheEnlargedFace)
+{
+    for (const auto scale : enlargedScales)
+    {
+        const auto n = coinPixel (drawCoin (22, 22, false, false, scale), 3.5f, 13.5f, scale);
+        const auto h = coinPixel (drawCoin (22, 22, true, false, scale), 3.5f, 13.5f, scale);
+        EXPECT_LT (rgbDistance (n, juce::Colour (0xffb98f3e)), rgbDistance (n, juce::Colour (0xffe8c97a))) << "scale " << scale;
+        EXPECT_LT (rgbDistance (h, juce::Colour (0xffe8c97a)), rgbDistance (h, juce::Colour (0xffb98f3e))) << "scale " << scale;
+        EXPECT_GT ((int) h.getGreen() - (int) n.getGreen(), 30) << "scale " << scale;
+    }
 }
 
 TEST (HelpButton, PressingShrinksOnlyTheFaceEdge)
@@ -97,6 +138,28 @@
     EXPECT_GT (differing, 10);
 }
 
+TEST (HelpButton, PressingChangesOnlyTheEnlargedOuterBand)
+{
+    for (const auto scale : enlargedScales)
+    {
+        const auto normal = drawCoin (22, 22, false, false, scale);
+        const auto pressed = drawCoin (22, 22, false, true, scale);
+        int differing = 0;
+        for (int y = 0; y < normal.getHeight(); ++y)
+            for (int x = 0; x < normal.getWidth(); ++x)
+            {
+                if (normal.getPixelAt (x, y) == pressed.getPixelAt (x, y))
+                    continue;
+                ++differing;
+                // The pixel's centre in the button's units, from the centre of the 10-radius coin.
+                const auto d = (juce::Point<float> (x + 0.5f, y + 0.5f) / scale).getDistanceFrom ({ 11.0f, 11.0f });
+                ASSERT_GE (d, 8.0f) << x << "," << y << " at scale " << scale;
+                ASSERT_LE (d, 11.0f) << x << "," << y << " at scale " << scale;
+            }
+        EXPECT_GT (differing, 10) << "scale " << scale;
+    }
+}
+
 TEST (HelpButton, CoinIsCentredAlongTheLongerSide)
 {
     const auto wide = drawCoin (40, 22, false, false);
@@ -118,6 +181,23 @@
             ASSERT_EQ (square.getPixelAt (x, y), wide.getPixelAt (x + 9, y)) << x << "," << y;
 }
 
+TEST (HelpButton, EnlargedCoinStaysCentredAlongTheLongerSide)
+{
+    for (const auto scale : enlargedScales)
+    {
+        // In the button's units the coin still spans 10 to 30 along the longer side.
+        const auto wide = drawCoin (40, 22, false, false, scale);
+        EXPECT_EQ (coinPixel (wide, 5.5f, 11.5f, scale).getAlpha(), 0) << "scale " << scale;
+        EXPECT_EQ (coinPixel (wide, 12.5f, 13.5f, scale).getAlpha(), 0xff) << "scale " << scale;
+        EXPECT_EQ (coinPixel (wide, 34.5f, 11.5f, scale).getAlpha(), 0) << "scale " << scale;
+
+        const auto tall = drawCoin (22, 40, false, false, scale);
+        EXPECT_EQ (coinPixel (tall, 11.5f, 5.5f, scale).getAlpha(), 0) << "scale " << scale;
+        EXPECT_EQ (coinPixel (tall, 3.5f, 22.5f, scale).getAlpha(), 0xff) << "scale " << scale;
+        EXPECT_EQ (coinPixel (tall, 11.5f, 35.5f, scale).getAlpha(), 0) << "scale " << scale;
+    }
+}
+
 TEST (HelpButton, SameStateGivesIdenticalPixels)
 {
     // Equal state must give byte-identical images, which the exact comparisons above depend on.
